A perk's saved or copied state can misreport its timers. A timer that is past its due moment but has not fired yet reads as slightly negative, and restoring takes that for "not running", so a perk about to end becomes endless. A stopped timer that is still registered reads as 0 and fires again after a restore. The default state of a perk with period 0 makes a copy fire at every quant, though a fresh instance never repeats.

Overdue timers should read 0, stopped or missing ones -1, and a perk without a positive period should never repeat. Formats and normal timings stay the same.

A `PerkInstanceState` carries two times, `remove` and `reactivate`, in seconds until the timer fires, with -1 meaning that the timer is not running. `GetState` and `SetState` are meant to be inverses on those fields, because saving and copying both rely on that. The present lines break the agreement at the two values where the meaning changes, which are zero and just below zero.

The first break is in `SecondsLeft`. It subtracts `eQuantImpl::current` from the due moment in signed arithmetic and returns the result even when it is negative. `SetState` then starts a timer only for a value of at least 0 and otherwise unregisters it. Take a life timer due at 12500 when the clock stands at 12540: `left` is -40, so `remove` becomes -0.04. When that state is restored, the check `state.remove >= 0.0f` fails and the life timer is unregistered. A perk that had to end at the next walk of the timer storage now lasts until something else removes it.

This needs no damaged data. The clock moves by whole quanta and the storage walks its timers afterwards, so any code that takes a state between those two moments can meet an overdue timer. I think the window is short in practice, but the result is permanent for the perk concerned. With the new lines the same timer gives 0. `SetState` then starts it with 0 seconds left, and it fires at the next opportunity, as the source instance would have done.

The second break is the `timer.Due() == 0` case. A timer never has a due moment of 0 while it runs, because that value is reserved for a stopped one, yet `SecondsLeft` returns 0.0 for it, which means "fires now". A period timer gets there when a state with `reactivate` 1.5 is applied to a perk whose description has period -1. It fires after 1.5 seconds, restarts with a negative period and stays registered without a due moment. The next state then says 0.0, and restoring it produces another firing that nobody asked for. Returning -1 for this timer, just as for an unregistered one, ends the cycle.

The third break is a period of 0. The constructor starts the period timer only for a period above 0, so a fresh instance of such a perk does not repeat. `GetDefaultState`, however, passes the raw 0 on as `reactivate`. `SetState` accepts 0, starts the timer and sets its later period to 0 as well, so the copy fires at every quant. Copying perks with their default states is something the perk list does, so this path is in use whenever the data contains such a period.

The same mismatch affects comparison. The perk list also checks whether an instance's state equals its default state. For a period of 0, a fresh instance reports `reactivate` -1 while the default says 0, so `Equals` fails although nothing has happened to the perk. Once the default gives -1 for a missing period, the two agree. A life time such as -2 gets the same treatment, since it means a permanent perk just as -1 does.

A life time of 0 has to stay 0 in the default state. It marks an instant perk, and turning it into -1 would make a copy endless, which is the very kind of error I am fixing. For that reason the period and the life time get separate small functions: `RepeatPeriodOf` keeps only values above 0, while `LifeTimeOf` keeps 0 as well. Both comparisons are written so that a NaN from the data falls on the -1 side.

I considered repairing the overdue case in `SetState`, by treating values between -1 and 0 as overdue. That would leave a state with two sorts of negative number, and a timer overdue by a second or more would still be lost. The contract of `SetState`, that a time below 0 stops the timer, is simple and worth keeping. It is better that `SecondsLeft` never produces a negative number for a timer that still has to fire, so I clamp there and keep the signed subtraction that protects against wrapping.

`SetState` still needs one correction of its own, because a state can hold a `reactivate` of 0 or more for a perk without a positive period, for example after the perk data has changed. The time left in the state is respected, so the perk gets that one firing. The later period is now -1 for such a perk, so with period 0 and `reactivate` 1.5 it fires once at 1.5 and stops, where today it would go on at every quant from then on.

The two branches in `SetState` are the same sequence written twice: start with the time left, then put the full period back, or unregister. I move it into one file-local function, `ResumeTimer`, which takes the owner, the timer, the time left and the later period. It can stay outside the class because `StartTimer` is a public member of `Utility::OnTimerWork`, so the class declaration does not change. The period timer is still handled before the life timer, and the life timer still gets the raw `liveTime` as its period.

Ordinary values come out as before. A timer due at 12500 with the clock at 5500 still reads 7.0 seconds, and 1.5 seconds left of a period of 5 still fires at 1.5 and then at 6.5. A save also keeps its fields and units. An overdue time that an older save already holds as a negative number still restores as stopped, because nothing in the value says reliably which case it was.

Tests should set the clock past a life timer's due moment without walking the storage, check that `remove` is 0, restore the state into a second instance and see it expire. Another should apply `reactivate` 1.5 to a perk without a period, let it fire once and expect -1 afterwards. A third should take a perk with period 0, check that a fresh instance without a life time equals its default state, and check that applying this default leaves the period timer unregistered. An instant perk should still report a default `remove` of 0.

@@ -2,10 +2,12 @@
  * Keeps the running state of one perk: a mask of the effects in force and two timers. The
  * description is only read, so disabling an effect touches just this instance. A firing timer
  * arrives in OnTimer, which passes it to the callback, while GetState and SetState translate
- * between timers and seconds left for saving and copying.
+ * between timers and seconds left for saving and copying. In a state -1 stands for a timer that
+ * is not running and 0 for one that has come due, so an overdue timer still fires after a restore.
  */
 #include "Game/RPG/PerkInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/RPG/PerkDescription.h"
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr float kTimeEpsilon = 0.00001f;
+
+// The seconds a state holds for a timer that is not running.
+constexpr float kNotRunning = -1.0f;
+
+// The description's period as a state and a timer take it. Only a period above 0 repeats a perk;
+// 0, a negative value or a NaN from the data all mean that there is none.
+float RepeatPeriodOf(const PerkDescription& description) {
+    return description.period > 0.0f ? description.period : kNotRunning;
+}
+
+// The description's life time as a state takes it. 0 is kept, since it makes an instant perk;
+// a value below 0 or a NaN means that the perk has no end.
+float LifeTimeOf(const PerkDescription& description) {
+    return description.liveTime >= 0.0f ? description.liveTime : kNotRunning;
+}
+
+// Brings a timer to the moment a state names: the first firing comes `left` seconds from now and
+// the later ones `period` seconds apart. A time below 0 takes the timer out of the storage.
+void ResumeTimer(Utility::OnTimerWork& owner, Utility::TimerSealed& timer, float left, float period) {
+    // Written this way round so that a NaN stops the timer too.
+    if (!(left >= 0.0f)) {
+        timer.Unregister();
+        return;
+    }
+    owner.StartTimer(left, &timer);
+    // StartTimer has made the time left the period as well; the restart after the firing must
+    // not repeat it.
+    timer.SetPeriod(period);
+}
 }
 
 DummyImplementation& DummyImplementation::Instance() {
@@ -30,8 +61,9 @@
 PerkInstance::PerkInstance(const PerkDescription* description, PerkInstanceCallback* callback)
     : m_description(description), m_mask(description->mask), m_callback(callback) {
     // A perk without a period or life time carries -1 from ReadPerk, so neither timer starts and
-    // it lasts until removed.
-    if (m_description->period > 0.0f) StartTimer(m_description->period, &m_period);
+    // it lasts until removed. A period of 0 starts no timer either.
+    const float period = RepeatPeriodOf(*m_description);
+    if (period > 0.0f) StartTimer(period, &m_period);
     if (m_description->liveTime > 0.0f) StartTimer(m_description->liveTime, &m_life);
 }
 
@@ -67,12 +99,14 @@
 }
 
 float PerkInstance::SecondsLeft(const Utility::TimerSealed& timer) const {
-    if (!timer.IsRegistered()) return -1.0f;
-    if (timer.Due() == 0) return 0.0f;
-    // Signed arithmetic keeps an overdue timer slightly negative instead of wrapping to a huge
-    // number. Times are in milliseconds: due 12500 at clock 5500 leaves 7000, or 7.0 seconds.
+    // A registered timer without a due moment is stopped, as a period timer is after its firing
+    // when the description has no period. It counts as not running, like an unregistered one.
+    if (!timer.IsRegistered() || timer.Due() == 0) return kNotRunning;
+    // Signed arithmetic keeps an overdue timer from wrapping to a huge number. Such a timer still
+    // has to fire, so it has 0 seconds left: a negative time would say that it is not running.
+    // Times are in milliseconds: due 12500 at clock 5500 leaves 7000, or 7.0 seconds.
     const auto left = static_cast<int64_t>(timer.Due()) - static_cast<int64_t>(eQuantImpl::current);
-    return static_cast<float>(left) * 0.001f;
+    return static_cast<float>(std::max<int64_t>(left, 0)) * 0.001f;
 }
 
 PerkInstanceState PerkInstance::GetState() const {
@@ -80,26 +114,21 @@
 }
 
 PerkInstanceState PerkInstance::GetDefaultState() const {
-    return PerkInstanceState{m_description->name, m_description->mask, m_description->liveTime, m_description->period};
+    // A missing period or life time is -1 here as it is in GetState, so a copy made from this
+    // state gains no timer that a new instance would not have. An instant perk keeps its 0.
+    return PerkInstanceState{m_description->name, m_description->mask, LifeTimeOf(*m_description),
+                             RepeatPeriodOf(*m_description)};
 }
 
 void PerkInstance::SetState(const PerkInstanceState& state) {
     // Bits for slots the description does not use are dropped from the state.
     m_mask = state.mask & m_description->mask;
-    if (state.reactivate >= 0.0f) {
-        // The first firing comes after the time left and later ones after the full period: 1.5
-        // left of a period of 5 fires at 1.5, then 6.5.
-        StartTimer(state.reactivate, &m_period);
-        m_period.SetPeriod(m_description->period);
-    } else {
-        m_period.Unregister();
-    }
-    if (state.remove >= 0.0f) {
-        StartTimer(state.remove, &m_life);
-        m_life.SetPeriod(m_description->liveTime);
-    } else {
-        m_life.Unregister();
-    }
+    // The first firing comes after the time left and later ones after the full period: 1.5 left
+    // of a period of 5 fires at 1.5, then 6.5. A perk without a period gets the first firing
+    // alone; a period of 0 handed to the timer would fire it at every quant.
+    ResumeTimer(*this, m_period, state.reactivate, RepeatPeriodOf(*m_description));
+    // The life timer ends with its first firing.
+    ResumeTimer(*this, m_life, state.remove, m_description->liveTime);
 }
 
 void PerkInstance::OnTimer(std::uintptr_t argument) {
